The raster demo page claims to show every operation, yet nothing on it is drawn in colour index 0, which is white. The test that calls the driver word by word never selects that index either. A driver that ignored the index, or a prologue that painted white as black, would pass both tests. Please show a white rectangle, a white line and white text on black ground on the demo page, and check that they appear. Check the same three through the driver's entry, with their place or size confirmed. The existing drawings and checks should stay as they are.

The demo page is meant as a page to look at, with a coarse check that each operation left ink in its region. That check counts inked pixels and asks for more than 100. White drawing can never satisfy it, because on white paper it leaves nothing to count. Colour index 0 is therefore missing from both the picture and the checks, although the driver has separate settings for the line, fill and text colours.

The gap matters because the three colour settings are separate calls. `set_fill_colour_index`, `set_polyline_colour_index` and `set_text_colour_index` are different rows in the table of operations, and each probably reaches the prologue by its own route. A mistake in one of them would not show in the others. So I want a rectangle, a line and a text in white, not just one of the three.

White needs a black ground to be seen at all. On the demo page I place three solid panels below the row of gray squares, at x 1250, 1550 and 1850, each 250 by 100. They cover rows 650 to 749. The gray squares end at row 609, and the circle that follows is centred on row 1100 with radius 100, so it starts at row 1000. The panels fit between them without moving anything.

I draw each white item where its kind already appears in the test: the rectangle with the fills, the line before the rounded boxes, and the text after the light gray line. A single block would be shorter, but it would have to set the line width and the text attributes again. In the chosen places the line inherits a width of 3 with plain ends, and the text inherits size 18 from `t`.

State that stays in force is the main danger. A white line colour left behind would make the outline of the next rounded box vanish, so the chain that draws the white line ends with `line_colour(1)`. The text state gets its colour back before the justified lines use it. The fill needs no extra step, because the circle after the panels already starts with `fill(Fill{})`, whose default colour is 1.

The demo check turns the question round for these panels. It takes the area of the panel, subtracts the ink, and asks for more than 100 pixels left open. That alone would pass on an empty page, since a missing panel is entirely open. A second check therefore asks that more than half of the panel carries ink. Together they require black ground with something white on it.

Take the line panel, which is 25000 pixels. The white line from 1600 to 1749 at width 3 opens about 450 of them, so roughly 24550 stay inked and both checks hold. If the colour setting were ignored, the line would be black on black, no pixel would be open, and the first check would fail. Under the present lines that area of the page is blank and no check looks at it, so such a mistake goes unnoticed.

The demo page remains a coarse check, so exact positions belong in the word by word test. There I add one more solid rectangle, from 1300, 300 to 1599, 499, while the interior style is still solid, before the hatch is selected. It lies to the right of the hatched square, which ends at column 1099, and shares no pixels with it. Each colour index returns to 1 straight after its white item, so the calls that follow draw in black as before.

For the white rectangle I ask that its whole box, 1350 to 1449 by 320 to 369, carries no ink, and that its middle row has about 100 open columns. With the index honoured, row 345 has 100 gaps in a panel 300 wide. If the index were ignored, the same row would have none, and the ink count of the box would be 5000 instead of 0. I allow two columns of difference, because I do not want to pin down how a fill edge rounds.

The white line runs from 1350 to 1549 on row 400, so that row should have about 200 open columns. The width of 5 covers rows 398 to 402. I also ask for ink at rows 396 and 404, which leaves one pixel of slack on either side. That catches a white stroke that is far too thick, which a count along one row would miss.

For the text I avoid a fixed number of pixels, since that depends on the font Ghostscript supplies. The test already draws `HHHH` in black at 100, 1500, so the same four letters in white on the panel should open about as many pixels as the black ones ink. I compare the two counts with a tolerance of a tenth. A missing panel fails this check too, because then the whole search box, 161 by 61, would count as open.

The comment above the demo test says that it asks only for ink in each region, which is no longer the full story, so it has to describe the panels as well. I considered a separate test for white drawing, but that would leave the page that promises every operation incomplete, and the PNG is where a person would look for it. What still has to be confirmed by a run is that Ghostscript's rounding stays inside the tolerances. The figures follow those the test already uses for black strokes and fills, so I expect it to.

@@ -12,10 +12,11 @@
 namespace zok::raster {
 namespace {
 
-// Each operation draws into its own part of one page, and the test then asks only for more than
-// 100 ink pixels in each named region. That catches an operation that draws nothing or lands
-// elsewhere, but not a wrong shape; the exact geometry has to be judged from the PNG. An operation
-// that is moved here needs its region in the table moved with it.
+// Each operation draws into its own part of one page, and the test then asks for more than 100 ink
+// pixels in each named region. Drawing in white is asked for the other way round: it lies on black
+// panels and has to leave more than 100 pixels of each panel without ink. That catches an operation
+// that draws nothing or lands elsewhere, but not a wrong shape; the exact geometry has to be judged
+// from the PNG. An operation that is moved here needs its region in the tables moved with it.
 TEST_F(PrologueRaster, DemoPageShowsEveryOperation) {
     // prologue_raster/PrologueRaster.DemoPageShowsEveryOperation-0 holds the page.
     TextState title;
@@ -53,12 +54,21 @@
         gray.style = style;
         job.fill(gray).fill_rectangle(1250 + (style - 1) * 110, 520, 1339 + (style - 1) * 110, 609);
     }
+    // Three black panels below the grays, 250 by 100 each, carry the drawing in colour 0, which is
+    // white: a rectangle here, and a line and a text where lines and texts are drawn further down.
+    for (int x : {1250, 1550, 1850}) job.fill(Fill{}).fill_rectangle(x, 650, x + 249, 749);
+    Fill white;
+    white.color = 0;
+    job.fill(white).fill_rectangle(1300, 680, 1449, 719);
     // Angles are in tenths of a degree: this pie runs from 30 to 150 degrees.
     job.fill(Fill{}).circle(300, 1100, 100).ellipse(650, 1100, 180, 90).pie(1000, 1150, 150, 300, 1500);
     job.elliptical_pie(1400, 1150, 200, 100, 2000, 3400);
     job.line_width(3).end_styles(1, 1).arc(1900, 1150, 150, 0, 2700);
     job.line_width(15).end_styles(2, 2).elliptical_arc(2200, 1150, 120, 60, 450, 2250);
     job.line_width(3).end_styles(0, 0);
+    // The white line on the second panel. Black has to come back in the same chain, or the outline
+    // of the box below would not show.
+    job.line_colour(0).polyline({{1600, 700}, {1749, 700}}).line_colour(1);
     job.rounded_rect(100, 1350, 500, 1550).filled_rounded_rect(600, 1350, 1000, 1550);
     Fill pattern;
     pattern.kind = Fill::Pattern;
@@ -85,6 +95,9 @@
     t.effects = 2;  // light
     job.text_state(t).text(500, 1780, "light gray text");
     t.effects = 0;
+    t.color = 0;  // white, on the third panel
+    job.text_state(t).text(1880, 715, "white");
+    t.color = 1;
     // The two flags after the width choose what is stretched: 1, 0 the words, 0, 1 the letters,
     // and 0, 0 scales the text. Each string names its own case.
     job.text_state(t).justified(500, 1860, 900, 1, 0, "words spread over 900");
@@ -124,6 +137,15 @@
     }
     // Without the clip the circle would reach down to row 2380 and leave ink in this strip.
     EXPECT_EQ(page.ink_count(driver_box(1000, 2301, 1400, 2390)), 0) << "the clip cut the circle";
+    for (Region g : {Region{"white rectangle", 1250, 650, 1499, 749}, Region{"white line", 1550, 650, 1799, 749},
+                     Region{"white text", 1850, 650, 2099, 749}}) {
+        const Box panel = driver_box(g.x0, g.y0, g.x1, g.y1);
+        const int area = panel.width() * panel.height();
+        const int ink = page.ink_count(panel);
+        // A panel that is missing would be open everywhere, so most of it has to be black.
+        EXPECT_GT(ink, area / 2) << g.what << ": the black panel";
+        EXPECT_GT(area - ink, 100) << g.what;
+    }
 }
 
 TEST_F(PrologueRaster, JobWrittenByTheDriverRendersAtItsDeviceCoordinates) {
@@ -141,6 +163,18 @@
     f.call(Op::polymarker, {}, {600, 1000, 800, 1000});           // polymarker
     f.call(Op::set_fill_interior_style, {1});                                 // solid interior
     f.call(Op::fill_rectangle, {}, {300, 300, 599, 499});           // fill rectangle
+    // A second black panel for the drawing in colour index 0, which is white: a rectangle, a line
+    // and a text, one below the other. Each index goes back to 1, so what follows is black again.
+    f.call(Op::fill_rectangle, {}, {1300, 300, 1599, 499});
+    f.call(Op::set_fill_colour_index, {0});
+    f.call(Op::fill_rectangle, {}, {1350, 320, 1449, 369});
+    f.call(Op::set_fill_colour_index, {1});
+    f.call(Op::set_polyline_colour_index, {0});
+    f.call(Op::polyline, {}, {1350, 400, 1549, 400});
+    f.call(Op::set_polyline_colour_index, {1});
+    f.call(Op::set_text_colour_index, {0});
+    f.call(Op::text, {'H', 'H', 'H', 'H'}, {1400, 470});
+    f.call(Op::set_text_colour_index, {1});
     f.call(Op::set_fill_interior_style, {3});                                 // hatch
     f.call(Op::set_fill_style_index, {4});                                 // style 4: vertical lines every 8
     f.call(Op::fill_rectangle, {}, {1000, 300, 1099, 399});
@@ -182,6 +216,19 @@
     // letters take 120, and the ink is a little narrower because of the space beside the outer
     // letters.
     EXPECT_NEAR(text.width(), 117, 6);
+    // The white rectangle is open over its whole box, and its middle row shows that it is no wider
+    // than its 100 columns. Without the black panel the row would be open over all 300.
+    EXPECT_EQ(page.ink_count(driver_box(1350, 320, 1449, 369)), 0) << "white rectangle";
+    EXPECT_NEAR(static_cast<double>(gaps(page, 345, 1300, 1599).size()), 100, 2) << "white rectangle";
+    // The white line covers 200 columns and, with its width of 5, the rows 398 to 402. The panel
+    // is black again two rows further out on both sides.
+    EXPECT_NEAR(static_cast<double>(gaps(page, 400, 1300, 1599).size()), 200, 2) << "white line";
+    for (int y : {396, 404}) EXPECT_TRUE(sheet.ink(page, 1450, y)) << "beside the white line, row " << y;
+    // The same four letters in white open about as many pixels as the black ones ink.
+    const Box ground = driver_box(1380, 430, 1540, 490);
+    const int open = ground.width() * ground.height() - page.ink_count(ground);
+    const int black = page.ink_count(driver_box(50, 1400, 400, 1550));
+    EXPECT_NEAR(open, black, black / 10) << "white text";
     int wrong = 0;
     for (int row = 0; row < 40; ++row)
         for (int col = 0; col < 48; ++col)
